The busy-wait that the receiving statistics tests use can end up to almost a microsecond before the requested time is over, because it counts in whole microseconds. The checks compare nanosecond sums on file with exact lower limits such as 3 * MS, so a correct library could miss such a limit by a few hundred nanoseconds. The wait should last at least as long as requested, to the nanosecond, including requests that are not whole microseconds. The write stamps must stay in microseconds and must not lie later than the moment they are taken. Tests should cover both properties.

Spin is meant to keep the thread busy for a given number of nanoseconds, but it does its arithmetic on NowUs, which divides tv_nsec by 1000 and drops the remainder. The deadline is therefore the start time rounded down to a whole microsecond, plus ns / 1000. The loop ends as soon as the truncated clock reaches that deadline. The fraction of a microsecond that had already passed at the start is counted as if the thread had waited through it.

Take Spin(3 * MS) starting when the clock stands at 1000.9 µs. NowUs gives 1000, the deadline becomes 4000, and the loop may end at 4000.0 µs. That is 2,999,100 ns of waiting, while the comment on MS says that roundTrip.sum must reach 3 * MS, which is 3,000,000. The library's own work around the wait probably hides the missing 900 ns in most runs, but a lower limit should not depend on that overhead. Where several spins add up to one sum, the shortfalls add up too.

There is a second loss in the same function. The argument is itself divided by 1000, so Spin(1500) asks for one microsecond and Spin(999) asks for none and returns almost at once. The values built from MS are whole microseconds and do not suffer from this, but the parameter is called ns and accepts any number. Both losses have the same cause, which is that the wait is computed in a coarser unit than the one it is requested in.

I want one function that reads CLOCK_MONOTONIC in nanoseconds, and Spin built directly on it. Spin then remembers its start and loops while the elapsed time is below ns. With the first example the start is 1,000,900 and the loop cannot end before a reading of 4,000,900, so the full 3,000,000 ns have passed. Spin(1500) waits at least 1500 ns, and Spin(0) still ends at its first comparison. Subtracting the start from the current reading is safe in unsigned arithmetic, because the clock does not run backwards.

The obvious smaller remedy is to add one microsecond to the deadline, rounding up instead of down. That would cover the lost fraction at the start, but the argument would need its own rounding as well, and a reader would have to work out why the extra microsecond is there. Raising the durations or loosening the limits in the checks is worse, since it would weaken what the tests say about the library. Counting in the unit of the argument removes the cause and leaves the existing limits alone.

NowUs has to stay, because writeStartTime is in microseconds and Timed takes its stamp in that unit. Here rounding down is the right direction: an earlier stamp makes the frame look slightly older, so a frame stamped NowUs() - 2000 is at least 2 ms old when it is read. I derive NowUs from the nanosecond reading with an integer division, which gives the same value as the present expression for any clock reading. I also state the direction of the rounding in its comment, because the same rounding is harmless in a stamp and harmful in a wait.

The rule needs a test of its own, since a shortfall of less than a microsecond would otherwise surface only now and then as a missed limit elsewhere. The test brackets Spin with two nanosecond readings and requires the difference to be at least the requested time. I use 1, 999, 1500 and MS / 10 nanoseconds, each repeated 100 times so that the starts fall at different points within a microsecond. With the present arithmetic, 1500 would normally fail at once, because the loop ends at the next microsecond boundary. The longest value is 100 µs, so all the repetitions together request only a little over 10 ms.

A second small test pins the stamp: NowUs() times 1000 must not exceed a nanosecond reading taken just afterwards. It holds today as well and guards against somebody later rounding to the nearest microsecond. Neither test needs a link or a statistics file, so I make them plain tests instead of using the StatsReceivingTest fixture. I set no upper bound on the wait, because the scheduler may suspend the thread at any point and such a check would fail for reasons unrelated to this code.

@@ -15,11 +15,17 @@
 // roundTrip.sum must reach 3 * MS after a 3 ms spin.
 constexpr uint64_t MS = 1000000;
 
-// CLOCK_MONOTONIC in microseconds, the unit that Timed writes into writeStartTime.
-int64_t NowUs() {
+// CLOCK_MONOTONIC in nanoseconds, the unit of the times on file.
+uint64_t NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000 + now.tv_nsec / 1000;
+    return static_cast<uint64_t>(now.tv_sec) * 1000 * MS + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The same clock in microseconds, the unit that Timed writes into writeStartTime. It is rounded
+// down, so a frame stamped with it may look older than it is, but not younger.
+int64_t NowUs() {
+    return static_cast<int64_t>(NowNs() / 1000);
 }
 
 // Stamps the frame as written at writtenUs. NowUs() - 2000 makes it look 2 ms old, so inFifo must
@@ -29,11 +35,12 @@
     return EncodeRawFrame(frame);
 }
 
-// Busy-waits, with nanoseconds cut down to whole microseconds: 3 * MS becomes 3000 µs. The thread
+// Busy-waits for at least that many nanoseconds. Nothing is rounded: the sums on file are compared
+// with exact limits, which a wait that ends a part of a microsecond early could miss. The thread
 // stays inside the callback for the whole time.
 void Spin(uint64_t ns) {
-    const int64_t until = NowUs() + static_cast<int64_t>(ns / 1000);
-    while (NowUs() < until) {
+    const uint64_t start = NowNs();
+    while (NowNs() - start < ns) {
     }
 }
 
@@ -49,6 +56,26 @@
         EXPECT_EQ(numbers.requests.finished + numbers.requests.running.now, numbers.requests.begun);
     }
 };
+
+// The lower limits of the times below rest on this. The repetitions begin at different points within
+// a microsecond, and 999 and 1500 are no whole microseconds.
+TEST(StatsReceivingClockTest, ASpinIsNotShorterThanAsked) {
+    for (const uint64_t ns : {uint64_t{1}, uint64_t{999}, uint64_t{1500}, MS / 10}) {
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t start = NowNs();
+            Spin(ns);
+            EXPECT_GE(NowNs() - start, ns);
+        }
+    }
+}
+
+// A stamp that lies ahead of the clock would make a frame look younger than it is.
+TEST(StatsReceivingClockTest, AStampIsNotLaterThanItsMoment) {
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t stamp = static_cast<uint64_t>(NowUs()) * 1000;
+        EXPECT_LE(stamp, NowNs());
+    }
+}
 
 // Payload bytes only: the one-way messages "one" and "12" give 5, the call "eleven" gives 6, and
 // the response "answer." gives 7. The live numbers and the file must agree after the round.
